When LibreOffice's program file is missing or cannot be executed, `OfficeProcess::start()` still returns normally. The child process just exits with 127, and the same status stands for a failure to set up its standard streams or its memory limit. The caller finds out later, without a cause, although `start()` is meant to throw when the program cannot be started.

`start()` should return only once the program has been executed. If one of these steps fails, it should throw a `RunTimeError` that says which step failed and gives the system's reason, and it should leave no child process behind.

The header promises that `start()` throws `RunTimeError` when the program cannot be started. The present code keeps that promise only up to `fork()`. Everything that goes wrong after the fork happens in the child, inside `execOffice`, and the parent never hears of it. It sets `m_pid`, calls `record()` and returns as if an office were running.

In the child, four different problems end in the same `_exit(127)`: the parent is gone, a `dup2` fails, `setrlimit` fails, or `execve` returns. The `errno` value that tells these cases apart is lost at that point. A caller can only learn afterwards, through `hasExited`, that the process ended with status 127. That number does not say whether the path is wrong, the permission is missing or the limit was refused.

This matters because the description in a `RunTimeError` is written for the user. A wrong program path is probably the most common reason for a failed start, and it is one the user can fix once told. The office code does ask `hasExited` for a status, but no amount of care there can recover a reason that the child never passed on.

The way out is a pipe whose write end is close-on-exec. The child writes a small record to it when a step fails, and a successful `execve` closes it without a word. The parent reads from the other end: end of file means that the program has been executed, and a full record means that it has not. This needs no timeout and no guess about how long an exec takes.

I considered checking the path in `start()` before the fork, for example with `access()`. That would catch a missing file, but not a script whose interpreter is missing, a file in a format the kernel does not accept, or a refused limit. It would also answer a question about a moment before the exec rather than about the exec itself. Polling for an exit status of 127 shortly after the fork is worse, since a program that does start can return 127 on its own account.

The record holds the step and its `errno`. I need the step because the error alone can mislead: "Bad file descriptor" means little unless the user also reads that the input and output could not be set up. So the combined condition in `execOffice` has to be split, with one call to `giveUp` for the streams, one for the limit and one after `execve`. The exit status stays 127 in each case.

The parent check keeps its plain `_exit(127)`. When `getppid()` differs from `parent`, the process that would read the report no longer exists, so there is nobody to tell. It stays the first check, ahead of the streams and the limit, as it is now.

The code between fork and exec may only use async-signal-safe calls, and `write` and `_exit` both qualify. `giveUp` copies `errno` before it calls anything else. The record is a few bytes written to an empty pipe, so the write neither blocks nor splits. SIGPIPE is back at its default action in the child, but the child still holds its inherited copy of the read end, so the write cannot raise it. All text is built in the parent, where allocation is safe.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. `m_pid` has to be set before the read as well. The office code has a watchdog that calls `killGroup()`, and if the child ever hangs before its exec, that call should find a group to kill. Once the child is dead, the write end is closed and the read returns. An interrupted read is simply repeated.

On a reported failure `start()` calls `kill()`, which is declared to kill the group and reap the office, and then it throws. That leaves no zombie, and the object is ready for another `start()`. I wait for the child's answer before `record()`, so a process that never became an office is not written down as one. For a good start, the record is therefore written slightly later than today, after the exec instead of right after the fork.

Take a program path of `/opt/office/soffice.bin` where no such file exists. Today `execve` returns with ENOENT, the child exits with 127, and `start()` returns normally. With the pipe, `start()` throws "LibreOffice cannot be started: /opt/office/soffice.bin cannot be run (No such file or directory)." If the file exists but lacks execute permission, today's outcome is the same 127, while the new text ends in "(Permission denied)." in an English locale. For a program that can be executed, the read returns 0 bytes, `awaitStart` yields `nullopt`, and `start()` goes on to `record()`.

There are a few edges. If the pipe itself cannot be made, `start()` throws with the system's reason before it opens the other descriptors or forks. If `fork()` fails, the message keeps its present wording, and the read end has to be closed too. If the child is killed before its exec, the parent sees end of file and returns normally. The death then shows up as an exit, as it does now. If our own standard descriptors are closed, the report descriptor may get a number that `dup2` overwrites. The failure then goes unreported, which is no worse than today, and I do not think it deserves more code.

Callers notice two things. `start()` waits for the child's exec, which is normally a very short time, and it throws in cases where it used to return. Since `start()` is already declared to throw `RunTimeError`, and already does so for a failed fork, I expect the office code to cope. It still has to be checked that no caller relies on seeing status 127 for a missing program.

A test should start a path that does not exist and expect a `RunTimeError` whose description contains that path. Afterwards `hasExited` should return true, and no record file should be left. A second test should use an existing file without execute permission and expect a different reason. A third should start a small script that exits with 127 by itself and check that `start()` does not throw, because the exec succeeded there and the status belongs to the program.

@@ -7,9 +7,11 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -97,14 +99,38 @@
     sigaction(SIGPIPE, &action, nullptr);
 }
 
-// What the child process takes with it: the descriptors for its standard streams and its
-// limit, all made before the fork.
+// The steps of the child whose failure it reports to us.
+enum class StartStep {
+    Streams,
+    MemoryLimit,
+    Program,
+};
+
+// The report itself: the step that failed and its errno.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// What the child process takes with it: the descriptors for its standard streams, the pipe
+// for its report (which a successful exec closes) and its limit, all made before the fork.
 struct ChildSetup
 {
     int input;
     int output;
+    int report;
     rlimit addressSpace;
 };
+
+// Reports the failed `step` with the current errno and ends the child. Async-signal-safe; the
+// few bytes fit the empty pipe, so the write does not block.
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    _exit(127);
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execOffice(
@@ -113,13 +139,19 @@
     signal(SIGPIPE, SIG_DFL);
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent || dup2(setup.input, STDIN_FILENO) < 0
-        || dup2(setup.output, STDOUT_FILENO) < 0 || dup2(setup.output, STDERR_FILENO) < 0
-        || setrlimit(RLIMIT_AS, &setup.addressSpace) != 0) {
+    if (getppid() != parent) {
+        // Nobody is left to read a report.
         _exit(127);
     }
+    if (dup2(setup.input, STDIN_FILENO) < 0 || dup2(setup.output, STDOUT_FILENO) < 0
+        || dup2(setup.output, STDERR_FILENO) < 0) {
+        giveUp(setup.report, StartStep::Streams);
+    }
+    if (setrlimit(RLIMIT_AS, &setup.addressSpace) != 0) {
+        giveUp(setup.report, StartStep::MemoryLimit);
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(setup.report, StartStep::Program);
 }
 
 rlimit addressSpace(std::uint64_t limit)
@@ -130,6 +162,45 @@
     const rlim_t soft
         = current.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, current.rlim_max);
     return { soft, current.rlim_max };
+}
+
+// Waits until the child has executed the program or given up. Empty when the pipe closes
+// without a report: the program was executed, or the child was killed before.
+std::optional<StartFailure> awaitStart(int report)
+{
+    StartFailure failure {};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+QString failureText(const StartFailure& failure, const QString& program)
+{
+    const QString reason = systemReason(failure.error);
+    switch (failure.step) {
+    case StartStep::Streams:
+        return QStringLiteral("its input and output cannot be set up (%1)").arg(reason);
+    case StartStep::MemoryLimit:
+        return QStringLiteral("its memory limit cannot be set (%1)").arg(reason);
+    case StartStep::Program:
+        break;
+    }
+    return QStringLiteral("%1 cannot be run (%2)").arg(program, reason);
+}
+
+RunTimeError cannotStart(const QString& reason)
+{
+    return RunTimeError(QStringLiteral("LibreOffice cannot be started: %1.").arg(reason));
 }
 
 QByteArray commandLineOf(pid_t pid)
@@ -170,8 +241,12 @@
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<QByteArray> environment = officeEnvironment(m_tempFolder->path());
     std::vector<char*> envp = pointersTo(environment);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw cannotStart(systemReason(errno));
+    }
     const ChildSetup setup { ::open("/dev/null", O_RDONLY | O_CLOEXEC), m_log.openForAppending(),
-        addressSpace(m_addressSpaceLimit) };
+        report[1], addressSpace(m_addressSpaceLimit) };
     const pid_t parent = getpid();
     const pid_t pid = fork();
     const int forkError = errno;
@@ -180,13 +255,22 @@
     }
     ::close(setup.input);
     ::close(setup.output);
+    // Our copy of the write end: while it is open, the pipe never reports its end.
+    ::close(setup.report);
     if (pid < 0) {
-        throw RunTimeError(QStringLiteral("LibreOffice cannot be started: %1.")
-                               .arg(QString::fromLocal8Bit(strerror(forkError))));
+        ::close(report[0]);
+        throw cannotStart(systemReason(forkError));
     }
     // Set here too, so the group exists before the child gets to run.
     setpgid(pid, pid);
+    // Known before the wait, so that killGroup() can end a child that hangs in it.
     m_pid = pid;
+    const std::optional<StartFailure> failure = awaitStart(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        kill();
+        throw cannotStart(failureText(*failure, m_program));
+    }
     record();
 }
 
